In `cmdTable_Click`, the buttons for pipe size, roughness, conduit width and height, flow conversion and gas density each spell out the same steps: fetch a value, ignore a 0, store it in the record, redraw its fields. `cmdProperties_Click` does likewise with the liquid and gas names. Whoever changes the rule has to find every copy, and the cases that serve two quantities are hard to read through their conditional expressions. State each rule once and let these buttons follow it. What the user sees and what the record holds must stay exactly the same.

The buttons I am looking at in `cmdTable_Click` all do one job. A dialog tool returns a `Single`, the handler compares it with 0, stores it in a member of the record if it is not 0, and then calls `show` with the fields that display that member. The comparison and the assignment are written out five times: for the pipe diameter, the roughness, the annulus diameter, the flow and the gas density.

The rule behind the comparison is sound, because the dialog tools return 0 when the user cancels, so a cancelled dialog must not wipe a diameter or a flow. The weakness is that this rule is a convention repeated by hand. A new button that forgets the `if` would store 0 on cancel, and nothing in the handler would look odd.

Two of the cases are also harder to read than they need to be. The outer and inner buttons share a block that computes `outer`, selects "OD" or "ID" with it, picks the assignment target with `(outer ? r.ConduitWidth : r.ConduitHeight)`, and then chooses between two explicitly typed `std::initializer_list<int>` values. The flow conversion block repeats that pattern with `liquid`. In both, the reader has to evaluate the same flag three times to learn what one button does.

I want a local lambda, `take`, that receives a reference to the record member, the value from the tool and the list of fields. It stores the value unless it is 0 and then calls the existing `show`. Each case then states in one call which member is filled, which tool fills it and which fields are redrawn.

A lambda suits this better than a free function, because redrawing goes through `showField`, which is a private member of the model. A new private method would need a declaration in the class header, and nothing outside this handler needs the helper. Taking the member as `Single&` also keeps the calls short, since `r.Diameter` can be passed directly without a pointer to member.

I also consider a table that maps each button index to a member, a tool and its fields. The tools do not share a signature: `SelectPipeID` takes a string, `GetFlowrateConversion` an integer, and `GetGasDensity` a temperature and a pressure. Such a table would need a callable per row, which is more machinery than the switch it replaces, so I keep the switch.

The roughness that comes with a pipe must not go through `take`. Today `r.Roughness = pipeToolRoughness();` is unconditional, both for the pipe tables and for the outer and inner buttons, so it is replaced even when the diameter comes back as 0. If I passed it through the helper, a roughness of 0 would be ignored and the result would differ. I leave it as a plain assignment followed by `show`, and the comment keeps explaining why it differs.

The outer and inner buttons have another peculiarity: after the roughness changes, only `LiquidRoughness` is redrawn, although the record has a single roughness. That may deserve a separate look, but changing it would alter what the gas tab shows, so I keep that call and its comment. The case becomes an `if` with two `take` calls, and the shared roughness step follows once.

The pipe table case changes its internal order slightly. At present the diameter and the roughness are both stored before any of the six fields is redrawn. With `take`, the three diameter fields are redrawn before the roughness is stored, and the three roughness fields after it. Each field is bound to a single member of the record, so the order probably cannot affect any text; the outer and inner buttons already redraw their diameter first in the same way.

As an example, suppose the record has a `Diameter` of 6 and a `Roughness` of 0.001, the user cancels the pipe dialog, and `pipeToolRoughness()` holds 0.002. Under the present lines `diameter` is 0, the `if` is skipped, `Diameter` stays 6 and `Roughness` becomes 0.002. Under the new lines `take` receives 0, leaves `Diameter` at 6 and redraws its fields, and the next statement sets `Roughness` to 0.002. The record ends up the same.

For the flow, suppose button `TwoPhaseLiquidFlowConversion` is clicked and the tool returns 5000. Today `liquid` is true, the tool is called with 1, `LiquidFlow` becomes 5000, and `LiquidFlow` and `TwoPhaseLiquidFlow` are redrawn. With separate cases for liquid and vapor, the same click reaches `take(r.LiquidFlow, ui_.GetFlowrateConversion(1), ...)` with the same two fields. `GasFlow` is untouched both before and after.

`cmdProperties_Click` has the same kind of duplication for the fluid names. The liquid and the gas branch each test for an empty name, build a caption from "Fluid Data:  " and the name, and assign the name both to a text control and to the stored string. A second small lambda, `takeName`, can hold that rule, with the frame, the text control and the stored name passed in. It needs no capture, because everything it writes comes in by reference.

I keep `takeName` apart from `take`, because the two rules are different. An empty string means that there is no name, while the property values beside it are stored whatever they are, including 0. Sending `LiquidDensity` or `VaporViscosity` through the 0 check would therefore change the result, so those assignments stay as they are. With a liquid name of "Water", the caption is still "Fluid Data:  Water", and `txtLiquid` and `liquidName` both hold "Water".

The existing tests already click several of these buttons, among them 0 and 15, and the properties buttons 0 and 2, so part of the behaviour is covered. What a test should pin down beyond that is the boundary between the rules. A 0 from the pipe tool keeps the diameter but replaces the roughness, an outer button asks for "OD" and fills `ConduitWidth`, an inner button asks for "ID" and fills `ConduitHeight`, and an empty gas name leaves the caption alone while the viscosity is still taken.

@@ -41,26 +41,25 @@
         for (int field : fields)
             showField(field);
     };
+    // Stores the value that a tool handed back in a member of the record, and redraws the fields
+    // that show the member. A zero, as from a cancelled tool, leaves the member as it was.
+    const auto take = [&show](Single& member, Single value, std::initializer_list<int> fields) {
+        if (value != 0)
+            member = value;
+        show(fields);
+    };
     switch (index) {
-    case LiquidPipeTable: case GasPipeTable: case TwoPhasePipeTable: {
-        // A zero from the pipe tool leaves the diameter as it was. The roughness is still replaced
-        // with the pipe tool's value on the next line, whatever the diameter outcome.
-        const Single diameter = ui_.SelectPipeID("ID");
-        if (diameter != 0)
-            r.Diameter = diameter;
+    case LiquidPipeTable: case GasPipeTable: case TwoPhasePipeTable:
+        // The record holds one Diameter and one Roughness, and the matching fields of all three
+        // tabs are redrawn from them. The roughness is replaced with the pipe tool's value
+        // whatever the diameter outcome, so it does not go through take.
+        take(r.Diameter, ui_.SelectPipeID("ID"), {LiquidDiameter, GasDiameter, TwoPhaseDiameter});
         r.Roughness = pipeToolRoughness();
-        // The record holds one Diameter and one Roughness, and the matching fields of all three
-        // tabs are redrawn from them.
-        show({LiquidDiameter, LiquidRoughness, GasDiameter, GasRoughness, TwoPhaseDiameter, TwoPhaseRoughness});
-        break;
-    }
-    case LiquidRoughnessTable: case GasRoughnessTable: case TwoPhaseRoughnessTable: {
-        const Single roughness = ui_.SelectRoughness();
-        if (roughness != 0)
-            r.Roughness = roughness;
         show({LiquidRoughness, GasRoughness, TwoPhaseRoughness});
         break;
-    }
+    case LiquidRoughnessTable: case GasRoughnessTable: case TwoPhaseRoughnessTable:
+        take(r.Roughness, ui_.SelectRoughness(), {LiquidRoughness, GasRoughness, TwoPhaseRoughness});
+        break;
     case LiquidMinorLossTable: case GasMinorLossTable:
         // Slot 0 is made the current line before the K value tool runs. The sums are then read
         // back from slot 0.
@@ -70,21 +69,18 @@
         if (minorLossStore().hasData[0])
             showKSums();
         break;
-    case LiquidOuterTable: case GasOuterTable: case LiquidInnerTable: case GasInnerTable: {
+    case LiquidOuterTable: case GasOuterTable: case LiquidInnerTable: case GasInnerTable:
         // The outer buttons fill the conduit width, which is labelled as the OD of the inner pipe
         // on an annulus. The inner buttons fill the conduit height, the ID of the outer pipe.
-        const bool outer = index == LiquidOuterTable || index == GasOuterTable;
-        const Single diameter = ui_.SelectPipeID(outer ? "OD" : "ID");
-        if (diameter != 0)
-            (outer ? r.ConduitWidth : r.ConduitHeight) = diameter;
-        show(outer ? std::initializer_list<int>{LiquidConduitWidth, GasConduitWidth}
-                   : std::initializer_list<int>{LiquidConduitHeight, GasConduitHeight});
+        if (index == LiquidOuterTable || index == GasOuterTable)
+            take(r.ConduitWidth, ui_.SelectPipeID("OD"), {LiquidConduitWidth, GasConduitWidth});
+        else
+            take(r.ConduitHeight, ui_.SelectPipeID("ID"), {LiquidConduitHeight, GasConduitHeight});
         r.Roughness = pipeToolRoughness();
         // Only the liquid tab's roughness field is redrawn here, although the shared Roughness
         // member changed.
         show({LiquidRoughness});
         break;
-    }
     case CompressibilityTool: case HeatCapacityRatioTool: {
         const bool z = index == CompressibilityTool;
         // Both tools are given the inlet temperature and pressure from the record.
@@ -105,25 +101,17 @@
         // Downflow (2) never gets here, because its button is disabled.
         ui_.showRegimeMap(orientation == 0 ? "Horizontal" : "Vertical Up");
         break;
-    case LiquidFlowConversion: case TwoPhaseLiquidFlowConversion: case GasFlowConversion:
-    case TwoPhaseVaporFlowConversion: {
-        const bool liquid = index == LiquidFlowConversion || index == TwoPhaseLiquidFlowConversion;
-        // The conversion tool is called with 1 for a liquid flow and 2 for a gas or vapor flow.
-        // Both liquid buttons write LiquidFlow, and both vapor buttons write GasFlow.
-        const Single flow = ui_.GetFlowrateConversion(liquid ? 1 : 2);
-        if (flow != 0)
-            (liquid ? r.LiquidFlow : r.GasFlow) = flow;
-        show(liquid ? std::initializer_list<int>{LiquidFlow, TwoPhaseLiquidFlow}
-                    : std::initializer_list<int>{GasFlow, TwoPhaseVaporFlow});
+    // The conversion tool is called with 1 for a liquid flow and 2 for a gas or vapor flow.
+    // Both liquid buttons write LiquidFlow, and both vapor buttons write GasFlow.
+    case LiquidFlowConversion: case TwoPhaseLiquidFlowConversion:
+        take(r.LiquidFlow, ui_.GetFlowrateConversion(1), {LiquidFlow, TwoPhaseLiquidFlow});
         break;
-    }
-    case GasDensityTool: {
-        const Single density = ui_.GetGasDensity(r.InletTemperature, r.InletPressure);
-        if (density != 0)
-            r.VaporDensity = density;
-        show({TwoPhaseVaporDensity});
+    case GasFlowConversion: case TwoPhaseVaporFlowConversion:
+        take(r.GasFlow, ui_.GetFlowrateConversion(2), {GasFlow, TwoPhaseVaporFlow});
         break;
-    }
+    case GasDensityTool:
+        take(r.VaporDensity, ui_.GetGasDensity(r.InletTemperature, r.InletPressure), {TwoPhaseVaporDensity});
+        break;
     default:
         // Leaves without marking the document dirty or recalculating.
         return;
@@ -151,13 +139,16 @@
     if (propertiesCancelled())
         return;
     const PhysProps& props = physProps();
+    // An empty name keeps the previous caption and fluid name, while the property values below
+    // are still taken.
+    const auto takeName = [](const std::string& name, FrameControl& frame, TextControl& field, std::string& fluidName) {
+        if (name.empty())
+            return;
+        frame.caption = "Fluid Data:  " + name;
+        field.text = fluidName = name;
+    };
     if (liquid) {
-        // An empty name keeps the previous caption and fluid name, while the property values below
-        // are still taken.
-        if (!props.liquidName.empty()) {
-            Frame1[LiquidFluidFrame].caption = "Fluid Data:  " + props.liquidName;
-            txtLiquid.text = liquidName = props.liquidName;
-        }
+        takeName(props.liquidName, Frame1[LiquidFluidFrame], txtLiquid, liquidName);
         record.LiquidDensity = props.liquidDensity;
         record.LiquidViscosity = props.liquidViscosity;
         // The properties tool hands the surface tension over in the first unit
@@ -168,10 +159,7 @@
         for (int field : {LiquidDensity, LiquidViscosity, TwoPhaseLiquidDensity, TwoPhaseLiquidViscosity, SurfaceTension})
             showField(field);
     } else {
-        if (!props.gasName.empty()) {
-            Frame1[GasFluidFrame].caption = "Fluid Data:  " + props.gasName;
-            txtGas.text = gasName = props.gasName;
-        }
+        takeName(props.gasName, Frame1[GasFluidFrame], txtGas, gasName);
         record.VaporViscosity = props.vaporViscosity;
         record.MolecularWeight = props.molecularWeight;
         // The molecular weight is a plain display without a unit list, so its text is written
